The diagnostics collector test only looks at a list that is far over its limit. Also pin the boundary: an exactly full list shows just its real entries, and the closing "more" entry appears with the first one dropped, so reports never claim a false omission.

The cap test adds `Diagnostics::kMost + 25` entries in one loop and only then calls `Entries()`. It therefore sees the collector in a single state, 25 entries past the limit. The class promises more than that: the "more" entry comes last only when something was left out. The present checks say nothing about the point where that condition changes, which is where an off-by-one mistake would sit.

With `kMost` at 1000, the loop adds 1025 entries and the test expects 1001 back, the last reading "25 more left out". Suppose `Entries()` appended the closing entry whenever the list was full, even with nothing dropped. After 1025 additions the result would be identical and the test would pass, yet a file with exactly 1000 diagnostics would get a false closing entry. With the new checks, 1000 additions must give exactly 1000 entries, the last being the "no-endobj" entry at offset 999, so that mistake fails. The 1001st addition must then give 1001 entries, with "more" last and the entry at offset 999 still just before it.

I fill the same collector in stages instead of writing separate tests, because the boundary is a transition and the existing final state follows from it. A small local lambda continues from `Count()`, so each offset still equals its index and the existing comment stays true. This relies on `Count()` including dropped entries, which the test should check anyway, so I compare it at the full stage as well. The existing expectations then run on the same 1025 additions as before.

For the single dropped entry I check the code and not the message, since the 25-entry case already pins the wording. The size checks use `ASSERT_EQ`, because the lines after them call `back()` or index into the list. The opening comment describes the collector as filled past its limit, so it has to mention the new stages too. Only the test changes; the collector should already satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the rebuild on small PDFs put together from fixed pieces, each sound or damaged in one way,
  * and compares the diagnostics it records with an exact list. A second test fills the collector
- * directly, past its limit, to pin the cap, the closing entry and the printed form of a line.
+ * directly, to its limit, one past it and well past it, to pin the cap, the closing entry and the
+ * printed form of a line.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,24 @@
     // Each offset equals its index, so entries[7] below shows that the first ones are kept in
     // order. Entries() stops at kMost plus the closing entry, while Count() still includes the 25
     // dropped.
-    for (std::size_t i = 0; i < Diagnostics::kMost + 25; ++i)
-        diagnostics.Add("no-endobj", i, 0, "object header without endobj: not copied");
+    const auto fillTo = [&diagnostics](std::size_t count) {
+        for (std::size_t i = diagnostics.Count(); i < count; ++i)
+            diagnostics.Add("no-endobj", i, 0, "object header without endobj: not copied");
+    };
+    // Exactly full: nothing is left out yet, so the last entry is still a real one.
+    fillTo(Diagnostics::kMost);
+    const std::vector<Diagnostic> full = diagnostics.Entries();
+    ASSERT_EQ(full.size(), Diagnostics::kMost);
+    EXPECT_EQ(full.back(),
+              (Diagnostic{"no-endobj", Diagnostics::kMost - 1, 0, "object header without endobj: not copied"}));
+    EXPECT_EQ(diagnostics.Count(), Diagnostics::kMost);
+    // The first one dropped brings the closing entry, behind the last real one.
+    fillTo(Diagnostics::kMost + 1);
+    const std::vector<Diagnostic> over = diagnostics.Entries();
+    ASSERT_EQ(over.size(), Diagnostics::kMost + 1);
+    EXPECT_EQ(over.back().code, "more");
+    EXPECT_EQ(over[Diagnostics::kMost - 1], full.back());
+    fillTo(Diagnostics::kMost + 25);
     const std::vector<Diagnostic> entries = diagnostics.Entries();
     ASSERT_EQ(entries.size(), Diagnostics::kMost + 1);
     EXPECT_EQ(entries.back(), (Diagnostic{"more", 0, 0, "25 more left out"}));
